When a kept PGS picture is still on screen and removed material holds a display set that starts a new epoch with another picture, that set is left out and nothing ends the kept picture. It stays up until a later clear or picture, over speech it does not belong to. The kept picture should end where the removed stretch was, without the removed picture being shown.

In PGS a picture has no end time of its own. It stays until a later display set clears the screen or replaces it. The present loop handles only the first case inside removed material: when `map.start` gives nothing, a set whose composition has an object count of 0 is moved to `map.end(start)`, provided `showing` says that a kept picture is up. A set that brings another picture is dropped whole, although in the source it is also what ended the kept one.

Take a map that removes seconds 11 to 20, with picture A at 10, picture B at 12 as an epoch start, and a clear at 25. Today A keeps its time, B vanishes and the clear moves to 16, so A is displayed for six seconds although its material stops at 11. With the new condition B's set is written at `map.end(12)`, which is 11, with no objects in its composition. A then ends after one second, and the clear at 16 still follows as it does now.

I reuse B's own set instead of building a clearing set from scratch. Its composition already carries the video size, frame rate and composition number. Its palettes, objects and windows can stay, because a set whose composition refers to no object displays none of them, and later kept sets of the same epoch may still refer to them. Only the composition segment changes: its payload stops after the object count at payload byte 10, that count becomes 0, and the size in the segment header is rewritten. A composition with one uncropped object goes from 19 payload bytes to 11. The existing loop then shifts its presentation and decoding times like those of any other segment. To a player the result is a set that clears the screen, which is the exception the function already makes for removed material.

I limit this to the composition state 0x80, the epoch start. The other states can stand for a refresh of the picture already on screen or an update such as a fade, and treating those as an ending could cut off a picture that should continue. Such sets are still left out when they start in removed material. The state and the object count are read only when the composition is long enough to hold the count, which is the length check that `clears` already makes.

After the emptied set, `showing` must be false, so a second picture or a clear in the same stretch is dropped and the screen is not cleared twice there. If no kept picture is up, B is dropped as before. A test should pin down the example above: the emptied set's presentation time of 990000 ticks, its size field of 11, its object count of 0, and the later clear at 16 seconds. It should also cover B with no kept picture before it, B followed by a clear inside the stretch, and a composition with state 0x40 in removed material, which must still leave A on screen.

@@ -11,6 +11,20 @@
 constexpr double ticksPerSecond = 90000;
 constexpr quint8 presentationComposition = 0x16;
 constexpr quint8 endOfDisplaySet = 0x80;
+// In a presentation composition, from the start of its header:
+constexpr int compositionStateOffset = headerSize + 7;
+constexpr int objectCountOffset = headerSize + 10; // the objects follow it
+constexpr quint8 epochStart = 0x80;                // a composition state: a new screen begins
+
+// The presentation composition `segment` without its objects, so that its set clears the screen.
+QByteArray withoutObjects(QByteArray segment)
+{
+    segment.truncate(objectCountOffset + 1);
+    auto *bytes = reinterpret_cast<uchar *>(segment.data());
+    qToBigEndian(quint16(segment.size() - headerSize), bytes + 11);
+    bytes[objectCountOffset] = 0;
+    return segment;
+}
 
 struct Segment {
     qsizetype offset = 0; // of its header in the data
@@ -45,18 +59,25 @@
 
         // A set is timed by its presentation time; one whose composition shows no object
         // clears the screen: inside removed material it ends a kept picture where the stretch was.
+        // A new epoch's picture in removed material ends a kept one too: its set stays, emptied.
         const Segment &first = displaySet.first();
         const double start = qFromBigEndian<quint32>(bytes + first.offset + 2) / ticksPerSecond;
-        const bool clears = first.type == presentationComposition && first.size > headerSize + 10 &&
-                            bytes[first.offset + headerSize + 10] == 0;
+        const bool composes =
+            first.type == presentationComposition && first.size > objectCountOffset;
+        const bool clears = composes && bytes[first.offset + objectCountOffset] == 0;
+        const bool replaces =
+            composes && !clears && bytes[first.offset + compositionStateOffset] == epochStart;
         std::optional<double> moved = map.start(start);
-        if (!moved && clears && showing)
+        const bool emptied = !moved && replaces && showing;
+        if (emptied || (!moved && clears && showing))
             moved = map.end(start);
         if (moved) {
-            showing = !clears;
+            showing = !clears && !emptied;
             const double shift = *moved - start;
             for (const Segment &part : std::as_const(displaySet)) {
                 QByteArray copy = data.mid(part.offset, part.size);
+                if (emptied && part.offset == first.offset)
+                    copy = withoutObjects(copy);
                 auto *header = reinterpret_cast<uchar *>(copy.data());
                 for (const int field : {2, 6}) {
                     const quint32 ticks = qFromBigEndian<quint32>(header + field);
